The `--laeufe` output of `rtf-text` is tested far too thinly. A few hand-picked runs of one sample are checked, so a malformed run elsewhere in the list, or run texts that disagree with the plain text output, would go unnoticed. I want every run of the `lo-farben.rtf` sample checked for paragraph order and for properly formed text, colour, background, size, bold and underline values. For both RTF samples, the runs should add up to the same non-empty paragraphs as the plain text. Also cover the switch standing before the file, silence on the error stream, and the existing error cases with the switch given.

The `laeufe` test runs the tool with `--laeufe`, parses the output and expects 16 runs. After that it looks at runs by index, such as `a[5]` for the word in `hund` and `a[15]` for the paragraph number 6. Those checks are exact, and I want to keep them as they are. What they cannot do is say anything about a run whose index nobody picked.

The second gap is the relation between the two forms of output. The verb prints either the text of each paragraph or the runs as JSON, and both should describe the same document. If the run output lost a word in a run that is not inspected, the count could still be 16 and the test would still pass. Comparing the two forms closes that gap without my having to write down the text of each run.

For the comparison I need the run texts joined per paragraph. `absatzTexte` walks the array in order, starts a new entry whenever `absatz` changes, and appends `text` to the last entry. It deliberately does not use the paragraph number as an index. That keeps the helper independent of whether numbering starts at 0 or 1, and it means that a gap in the numbers needs no filler entry.

Gaps do occur, because the existing comment at `a[15]` says that the empty paragraph 5 has no run. The plain text has one line per paragraph, so an empty paragraph should appear there as an empty line. I therefore split the plain text at `'\n'` with `Qt::SkipEmptyParts`. Both sides then hold just the paragraphs that contain text, in document order.

A small example shows the effect. Take runs with `absatz` 1 and text "Der ", `absatz` 1 and text "Hund", and `absatz` 3 and text "Ende". The helper yields the two entries "Der Hund" and "Ende". Plain text of "Der Hund\n\nEnde\n" splits into the same two entries, so the comparison holds. If the second run came out as "Hun", the first entry would be "Der Hun" and the new test would fail, whereas the present test notices only if that run happens to be one it inspects.

Comparing the complete JSON with a stored reference file would also catch such errors. However, it would tie the test to formatting and key order, and it would need another data file that has to be regenerated after each intended change. Checking the relation between the two outputs says more about what the verb promises. It also works for both samples with a single data-driven test, so `absaetze` gets one row for `richedit-farben.rtf` and one for `lo-farben.rtf`.

The comparison covers only `absatz` and `text`, so the shape of the remaining values needs its own check. I put that in a loop at the end of `laeufe`, where the parsed array is already at hand. For each run it requires `text` to be a string, `farbe` to be a colour, `groesse` to be a number, and `fett` and `unterstrichen` to be booleans. The paragraph number must not be smaller than that of the previous run, and it starts from 0, so a negative or missing number fails at once through `toInt(-1)`.

A colour is an array of exactly three whole numbers from 0 to 255, and `istFarbe` expresses that. For example, `[215, 255, 215]` passes, while `[215, 255]` and `[215, 255, 300]` do not. At present a run with `[215, 255]` as its `farbe` at an index that is not inspected goes through. A fractional component also fails, because `toInt(-1)` returns the default for a number that is not whole.

The background needs slightly more care, since a run without one is supposed to carry an explicit null. In Qt, reading an absent key from a `QJsonObject` gives an undefined value, and `isNull()` is false for that. `toArray()` on it gives an empty array, so `istFarbe` rejects it too. The condition `hintergrund.isNull() || istFarbe(hintergrund)` therefore accepts null and a proper colour, but not a key that is missing. I leave out a check of the exact set of keys for each run, because I prefer to require the values I can name.

A failing check inside a loop is hard to read if it does not say which run was at fault. Each check in the loop therefore uses `QVERIFY2` with the run itself as compact JSON. The message then shows the paragraph number and text next to the bad value, which is enough to find the place in the sample.

Parsing is now needed in two tests, so I move it into `laeufeLesen`, which returns the array and hands back the parser's message, or an empty string on success. `laeufe` keeps its requirement that the output parses, in the form that `meldung` is empty. I also add the expectation that `l.fehler` is empty there, because a successful run should not complain on the error stream. The new `absaetze` test makes the same demand of both of its calls.

The position of the switch can be covered without a test of its own. `laeufe` already gives `--laeufe` after the file, so `absaetze` gives it before the file. The tool has `schalterNehmen`, which takes a switch out of the argument list and reports whether it was there. The verb probably uses it, and in that case the position makes no difference.

The error table has rows for a missing file, a file that is not RTF, and a call without a file. Each of them calls the verb without the switch. I add the same three cases with `--laeufe` and expect the same exit codes, namely 2, 2 and 1, along with the same message parts. The last case is worth having on its own: a switch must not be mistaken for the file name, which would probably turn a wrong call with exit code 1 into a failed read with exit code 2. The expectations for the existing rows stay untouched, and the comment above the table gains a sentence about the switch.

@@ -1,4 +1,5 @@
 // Werkzeug-Verb rtf-text: Text je Absatz und Laeufe als JSON.
+// Beide Ausgaben beschreiben dieselben Absaetze; ein leerer Absatz hat keinen Lauf.
 
 #include "werkzeug/werkzeug.h"
 
@@ -7,6 +8,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,41 @@
     return QStringLiteral(MIVO_TESTDATEN) + u"/rtf/"_s + name;
 }
 
+// Parses the output of --laeufe. meldung is empty afterwards if the output was valid JSON.
+QJsonArray laeufeLesen(const Lauf &l, QString &meldung)
+{
+    QJsonParseError pe;
+    const QJsonArray a = QJsonDocument::fromJson(l.aus.toUtf8(), &pe).array();
+    meldung = pe.error == QJsonParseError::NoError ? QString() : pe.errorString();
+    return a;
+}
+
+// Joins the run texts, with one entry for each paragraph that has runs.
+QStringList absatzTexte(const QJsonArray &laeufe)
+{
+    QStringList texte;
+    int absatz = 0;
+    for (const auto &wert : laeufe) {
+        const QJsonObject lauf = wert.toObject();
+        const int nummer = lauf[u"absatz"_s].toInt();
+        if (texte.isEmpty() || nummer != absatz) {
+            texte.append(QString());
+        }
+        absatz = nummer;
+        texte.last() += lauf[u"text"_s].toString();
+    }
+    return texte;
+}
+
+// True for an array [r, g, b] of whole numbers from 0 to 255.
+bool istFarbe(const QJsonValue &wert)
+{
+    const QJsonArray f = wert.toArray();
+    return f.size() == 3 && std::all_of(f.begin(), f.end(), [](const QJsonValue &teil) {
+               return teil.toInt(-1) >= 0 && teil.toInt(-1) <= 255;
+           });
+}
+
 } // namespace
 
 class TestRtfText : public QObject
@@ -60,10 +98,11 @@
     {
         const Lauf l = ausfuehren({u"rtf-text"_s, testdatei(u"lo-farben.rtf"_s), u"--laeufe"_s});
         QCOMPARE(l.rc, 0);
-        QJsonParseError pe;
+        QCOMPARE(l.fehler, QString());
         // The output must parse as a JSON array with one object per run.
-        const QJsonArray a = QJsonDocument::fromJson(l.aus.toUtf8(), &pe).array();
-        QVERIFY2(pe.error == QJsonParseError::NoError, qPrintable(pe.errorString()));
+        QString meldung;
+        const QJsonArray a = laeufeLesen(l, meldung);
+        QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
         QCOMPARE(a.size(), 16);
         // The sixth run has eight keys, with colours given as [r, g, b] arrays.
         const QJsonObject hund = a[5].toObject();
@@ -85,10 +124,51 @@
         QCOMPARE(fett[u"groesse"_s].toDouble(), 14.0);
         // Der leere Absatz 5 hat keinen Lauf.
         QCOMPARE(a[15].toObject()[u"absatz"_s].toInt(), 6);
+        // Every run is well formed, and the paragraph numbers never go back.
+        int absatz = 0;
+        for (const auto &wert : a) {
+            const QJsonObject lauf = wert.toObject();
+            const QByteArray json = QJsonDocument(lauf).toJson(QJsonDocument::Compact);
+            QVERIFY2(lauf[u"absatz"_s].toInt(-1) >= absatz, json.constData());
+            absatz = lauf[u"absatz"_s].toInt();
+            QVERIFY2(lauf[u"text"_s].isString(), json.constData());
+            QVERIFY2(istFarbe(lauf[u"farbe"_s]), json.constData());
+            // An absent key is undefined and not null, so it fails here.
+            const QJsonValue hintergrund = lauf[u"hintergrund"_s];
+            QVERIFY2(hintergrund.isNull() || istFarbe(hintergrund), json.constData());
+            QVERIFY2(lauf[u"groesse"_s].isDouble(), json.constData());
+            QVERIFY2(lauf[u"fett"_s].isBool(), json.constData());
+            QVERIFY2(lauf[u"unterstrichen"_s].isBool(), json.constData());
+        }
+    }
+
+    // The runs add up to the same paragraphs as the plain text.
+    void absaetze_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("richedit-farben") << u"richedit-farben.rtf"_s;
+        QTest::newRow("lo-farben") << u"lo-farben.rtf"_s;
+    }
+    void absaetze()
+    {
+        QFETCH(QString, datei);
+        const Lauf alsText = ausfuehren({u"rtf-text"_s, testdatei(datei)});
+        QCOMPARE(alsText.rc, 0);
+        QCOMPARE(alsText.fehler, QString());
+        // Here the switch stands before the file, in laeufe() after it.
+        const Lauf alsLaeufe = ausfuehren({u"rtf-text"_s, u"--laeufe"_s, testdatei(datei)});
+        QCOMPARE(alsLaeufe.rc, 0);
+        QCOMPARE(alsLaeufe.fehler, QString());
+        QString meldung;
+        const QJsonArray a = laeufeLesen(alsLaeufe, meldung);
+        QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
+        // Empty paragraphs have no run, so empty lines do not count.
+        QCOMPARE(absatzTexte(a), alsText.aus.split(u'\n', Qt::SkipEmptyParts));
     }
 
     // A missing file and a non-RTF file give exit code 2 with a message naming the problem. A
     // missing file argument gives 1, and there the empty meldungTeil matches any error text.
+    // The switch --laeufe changes none of this.
     void fehler_data()
     {
         QTest::addColumn<QStringList>("argumente");
@@ -99,6 +179,14 @@
         QTest::newRow("kein RTF") << QStringList{u"rtf-text"_s, testdatei(u"lo-farben.fodt"_s)} << 2
                                   << u"kein RTF"_s;
         QTest::newRow("ohne Datei") << QStringList{u"rtf-text"_s} << 1 << QString();
+        QTest::newRow("fehlt, Laeufe")
+            << QStringList{u"rtf-text"_s, testdatei(u"fehlt.rtf"_s), u"--laeufe"_s} << 2
+            << u"fehlt.rtf"_s;
+        QTest::newRow("kein RTF, Laeufe")
+            << QStringList{u"rtf-text"_s, testdatei(u"lo-farben.fodt"_s), u"--laeufe"_s} << 2
+            << u"kein RTF"_s;
+        QTest::newRow("ohne Datei, Laeufe")
+            << QStringList{u"rtf-text"_s, u"--laeufe"_s} << 1 << QString();
     }
     void fehler()
     {
